The simulator lets every client have its own keep-alive period, and a period of 0 means that its application sends none. The run tests only use the default of 20 seconds, so a runner that ignored the setting would still pass. Please cover a client with a shorter period and one with keep-alives off, and check that the other client in the talk keeps sending its own.

The `run` helper builds the JSON text, reads it and passes the result straight to `runScenario`, so a test only gets the `RunResult` back. `ClientSpec` has a `keepAliveMs` field that defaults to 20000, and its comment says that 0 means the application sends no keep-alive. A test that goes through `run` with steps alone always uses the default for both Alice and Bob. If the runner used a fixed 20 seconds, such a test could not tell the difference.

The `clients` argument of `run` already allows extra JSON in Bob's entry, so I could probably set the period there. That would rest on the key's spelling and unit in the scenario file, which I would have to check in the reader. It would also mix a test of the reader into a test of the runner. I prefer to move the reading into `scenarioOf`, which returns the `Scenario`, and let `run` call it. A test can then set the typed field in milliseconds before it runs the scenario. `run` keeps its signature and still reads the same text under the name `f.json`, so its existing callers get the same results.

For the shorter period, Alice calls at 1 s, Bob enters at 2 s and hangs up at 50 s, and the run ends at 120 s. With the default, Bob's application sends request 24008 at 21 s and 41 s, which makes two. With `keepAliveMs` set to 10000, it sends at 11, 21, 31 and 41 s, which makes four, because the next one would come at 51 s, after he has left. Alice keeps the default and sends at 21, 41, 61, 81 and 101 s, so her count is five. The counts four and five therefore show both that Bob's setting is used and that it does not leak to Alice.

With the period at 0, Bob's count must be 0. That check alone would also pass if Bob had never entered the room, so I also require at least one 24009 request from Alice's application, which reports his entering. I also require at least one 24008 from Alice, so that switching Bob off does not switch her off. These two are lower bounds on purpose: the plug-in may treat a peer without keep-alives differently later in the talk, and this test should not fix that behaviour. Her first keep-alive is due at 21 s, when Bob would have sent his first one too, so his silence should make no difference by then.

The test picks Bob by position, so it first asserts that the client at index 1 is named `bob`. If the order in the helper's JSON ever changes, the failure then names the cause instead of showing a puzzling count. Both runs use the same `Scenario` object one after the other, which fits the rule that only one run at a time is allowed per process.

@@ -14,12 +14,17 @@
   return lib;
 }
 
-RunResult run(const std::string& steps, const std::string& clients = "") {
+// For a test that changes the scenario before it runs; the others call run.
+Scenario scenarioOf(const std::string& steps, const std::string& clients = "") {
   std::string text =
       R"({"users":[{"id":1001},{"id":1002}],"groups":[{"id":5001,"members":[1001,1002]}],)"
       R"("clients":[{"name":"alice","user":1001},{"name":"bob","user":1002)" +
       clients + R"(}],"runOut":0,"steps":)" + steps + "}";
-  return runScenario(readScenario(text, "f.json"), library());
+  return readScenario(text, "f.json");
+}
+
+RunResult run(const std::string& steps, const std::string& clients = "") {
+  return runScenario(scenarioOf(steps, clients), library());
 }
 
 size_t count(const RunResult& r, const std::string& client, const char* k, int64_t cmd) {
@@ -60,6 +65,30 @@
   EXPECT_EQ(count(r, "bob", kind::kRequest, 24009), 0u);
 }
 
+TEST(Run, TheKeepAlivePeriodIsTheClientsOwn) {
+  ASSERT_TRUE(library().loaded()) << library().error();
+  Scenario s = scenarioOf(R"([
+    {"at":1,"client":"alice","request":"call","groupId":5001,"roomId":"r","members":[1002],
+     "extend":{"rtcType":"rtc"}},
+    {"at":2,"client":"bob","request":"intoroom","groupId":5001,"roomId":"r","members":[1002]},
+    {"at":50,"client":"bob","request":"hungup","annotation":"hungup_uiclick","groupId":5001,"roomId":"r"},
+    {"at":120}])");
+  ASSERT_EQ(s.clients.at(1).name, "bob");
+  // Bob's application sends at 11, 21, 31 and 41 s; Alice's keeps to 20 s.
+  s.clients.at(1).keepAliveMs = 10000;
+  RunResult r = runScenario(s, library());
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(count(r, "bob", kind::kRequest, 24008), 4u);
+  EXPECT_EQ(count(r, "alice", kind::kRequest, 24008), 5u);
+  // 0: Bob is in the room, but his application sends none; Alice's still does.
+  s.clients.at(1).keepAliveMs = 0;
+  r = runScenario(s, library());
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(count(r, "bob", kind::kRequest, 24008), 0u);
+  EXPECT_GE(count(r, "alice", kind::kRequest, 24009), 1u);
+  EXPECT_GE(count(r, "alice", kind::kRequest, 24008), 1u);
+}
+
 TEST(Run, AVanishedClientsApplicationDoesNothingMore) {
   ASSERT_TRUE(library().loaded()) << library().error();
   RunResult r = run(R"([
